The tests compare ranges_of with plain_range only for the whole list of six arguments, so a mistake in how begin and end are handled could slip through. The random test with four lanes gives every key the value of its angle, so lanes are never checked where the two orders disagree. No test shows that arguments clear of both extremes stay unevaluated when the extremes themselves are in doubt. Please compare every non-empty part of the arguments, let keys and angles differ in the lanes, and pin down that saving. A failed comparison should say which part it concerns.

The purpose of ranges_of is to give the same result as plain_range while evaluating fewer angles. The comparison helper expect_plain_range calls it with 0 and all.size() and nothing else. plain_range has no notion of a part either, because it starts from all[0] and loops over the whole array. The begin and end parameters are therefore compared with the definition for a single pair of values.

That matters because begin is more than a loop bound. In src/measure/extreme_arguments.h, the argument at begin starts both the lowest and the highest candidate, and its angle starts the range when angles have to decide. An implementation that used index 0 in one of those places would still agree with plain_range for the full list. It would go wrong only for a part that starts later, which the comparison never asks for.

I give plain_range the same begin and end that ranges_of takes, and I let expect_plain_range go through every non-empty part. Six arguments have 21 such parts, so trying them all is cheap even inside the random loops. Choosing parts at random would be the alternative, but it would make coverage depend on the seed for no gain. Each existing caller of expect_plain_range gets the wider comparison without being touched.

The loop over parts goes into a helper of its own, for_each_part, because the lane test needs it too. It takes a callable that receives begin and end. The end starts at begin + 1, so the empty part is never tried. That is deliberate: ranges_of reads the argument at begin unconditionally, so an empty part has no defined range to compare with.

The bound on the number of evaluations needs care. The present check is that calls is at most all.size(), with a comment saying that each argument is evaluated at most once. That comment is not quite right even now. When nothing is in doubt, ranges_of evaluates the lowest and the highest argument separately, so an argument that is both is evaluated twice.

With six arguments the bound of 6 hides this, but a part of one argument exposes it. Take the part from 2 to 3 that holds only {0.5, 0.5}. The lowest and the highest are the same argument and there is no doubt, so calls becomes 2 and the range is 0.5 to 0.5. A bound of end - begin would be 1 and would fail on correct behaviour. I therefore use the larger of end - begin and 2, and the comment states the reason. For the full list the bound is still 6, so no existing check gets looser.

std::max needs its header, so I include algorithm. The arguments of std::max must share one type, and naming std::size_t explicitly lets the literal 2 stand beside the difference of two indices.

The upper bound alone says little about the saving in the doubtful case. If ranges_of evaluated all six angles whenever two keys were close, expect_plain_range would accept it, since 6 is not more than 6. The reason to use keys at all is that arguments in the middle do not become angles, and that should hold even when the extremes are contested. This deserves a test of its own with an exact count.

For that test I use the keys 1 and 1 - 1e-15 at the top, 0.2 and 0.2 - 2e-15 at the bottom, and 0.5 and 0.7 in between. The margin key_margin is 4e-15, so both pairs are too close to be decided by keys, while 0.5 and 0.7 are far from either end. Exactly 4 angles are needed. The least must be 0.2 - 1e-16, which belongs to the higher of the two low keys, and the most must be 1 + 4e-16, which belongs to the lower of the two high keys. The callback also checks that it never receives 0.5 or 0.7, so a failure points at the needless evaluation. I put a contested key first on purpose, because the first argument of a part is evaluated in the doubtful case whatever its key is.

The lane test has a different weakness. It assigns one value to both key and angle, so choosing by key and choosing by angle always agree. Suppose one lane held an argument with key 2e-16 and angle 5e-16 and another with key 7e-16 and angle 1e-16. Trusting the keys would give 5e-16 as the least, while plain_range gives 1e-16. The present lines cannot produce such a pair; with separate offsets for key and angle around a common place, the new ones can.

The offsets stay below 1e-15 and the places are the whole numbers from 0 to 4. Two keys that differ by more than the margin therefore belong to different places, and their angles have the same order. This respects the contract that keys follow the angles apart from rounding, so a mismatch would be a real fault and not bad input.

NaN needs a rule as well. A NaN angle under an ordinary key would break the contract: a NaN in the first position stays in plain_range, while ranges_of might trust the keys and never look at it. I therefore make about one key in 40 NaN, and only then may the angle be NaN too, in about half of those cases. The other half keep a usable angle that has no key, which the lane test has not had before because there the two were always the same value.

Finally, the two EXPECT_TRUE checks on least and most move into an overload of expect_plain_range that takes a finished range, the arguments and the part. Both the scalar helper and the lane test use it, so the lane test now prints the compared values as well. Since one call now covers many parts, a bare pair of numbers would not tell where it went wrong, and the messages name begin and end. The opening comment of the file also has to say that parts are compared.

@@ -4,10 +4,12 @@
  * every angle. numbered stands for an argument whose key and angle are given directly, in double
  * or in the four lanes of four_doubles, and ranges_of returns one range per lane. The cases cover
  * the number of evaluations, keys that order differently from their angles, the sign of zero, NaN
- * keys and lanes that are independent.
+ * keys and lanes that are independent. Where ranges are compared with plain_range, this is done for
+ * every part of the six arguments that is not empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -36,14 +38,22 @@
 
 using arguments = std::array<numbered<double>, 6>;
 
-/// The range as it is defined: of all angles.
-angle_range plain_range(const arguments& all) {
+/// The range as it is defined: of all angles from all[begin] to all[end - 1].
+angle_range plain_range(const arguments& all, std::size_t begin, std::size_t end) {
     // Starts from the first angle, which include then sees again; only angles are used, keys are
     // ignored.
-    angle_range range(all[0].angle, all[0].angle);
-    for (const auto& one : all)
-        range.include(one.angle);
+    angle_range range(all[begin].angle, all[begin].angle);
+    for (std::size_t k = begin; k < end; ++k)
+        range.include(all[k].angle);
     return range;
+}
+
+/// Calls check(begin, end) for every part of the arguments that is not empty.
+void for_each_part(const auto& check) {
+    constexpr std::size_t count = arguments{}.size();
+    for (std::size_t begin = 0; begin < count; ++begin)
+        for (std::size_t end = begin + 1; end <= count; ++end)
+            check(begin, end);
 }
 
 bool are_equal(double a, double b) {
@@ -51,17 +61,26 @@
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
 
+void expect_plain_range(const angle_range& range, const arguments& all, std::size_t begin, std::size_t end) {
+    const angle_range expected = plain_range(all, begin, end);
+    EXPECT_TRUE(are_equal(range.least(), expected.least()))
+        << range.least() << " " << expected.least() << " from " << begin << " to " << end;
+    EXPECT_TRUE(are_equal(range.most(), expected.most()))
+        << range.most() << " " << expected.most() << " from " << begin << " to " << end;
+}
+
 void expect_plain_range(const arguments& all) {
-    unsigned calls = 0;
-    const auto range = ranges_of(all, 0, all.size(), [&](const numbered<double>& a) {
-        ++calls;
-        return a.angle;
-    })[0];
-    const angle_range expected = plain_range(all);
-    EXPECT_TRUE(are_equal(range.least(), expected.least())) << range.least() << " " << expected.least();
-    EXPECT_TRUE(are_equal(range.most(), expected.most())) << range.most() << " " << expected.most();
-    // Each argument may have its angle evaluated at most once.
-    EXPECT_LE(calls, all.size());
+    for_each_part([&](std::size_t begin, std::size_t end) {
+        unsigned calls = 0;
+        const auto range = ranges_of(all, begin, end, [&](const numbered<double>& a) {
+            ++calls;
+            return a.angle;
+        })[0];
+        expect_plain_range(range, all, begin, end);
+        // No more evaluations than arguments, except that one argument which is both the lowest and
+        // the highest may be evaluated for each.
+        EXPECT_LE(calls, std::max<std::size_t>(end - begin, 2)) << "from " << begin << " to " << end;
+    });
 }
 
 } // namespace
@@ -81,6 +100,21 @@
     EXPECT_EQ(calls, 2u);
     EXPECT_EQ(range.least(), 0.1);
     EXPECT_EQ(range.most(), 0.4);
+}
+
+TEST(ExtremeArguments, OnlyThoseCloseToADoubtfulExtremeBecomeAngles) {
+    // Two keys compete for each extreme; 0.5 and 0.7 are clear of both.
+    const arguments all{
+        {{1, 1}, {1 - 1e-15, 1 + 4e-16}, {0.5, 0.5}, {0.2, 0.2 - 1e-16}, {0.2 - 2e-15, 0.2}, {0.7, 0.7}}};
+    unsigned calls = 0;
+    const auto range = ranges_of(all, 0, all.size(), [&](const numbered<double>& a) {
+        ++calls;
+        EXPECT_FALSE(a.key == 0.5 || a.key == 0.7) << a.key;
+        return a.angle;
+    })[0];
+    EXPECT_EQ(calls, 4u);
+    EXPECT_EQ(range.least(), 0.2 - 1e-16);
+    EXPECT_EQ(range.most(), 1 + 4e-16);
 }
 
 TEST(ExtremeArguments, AnglesDecideBetweenKeysThatAreClose) {
@@ -125,17 +159,24 @@
         std::array<arguments, 4> each{};
         for (std::size_t k = 0; k < 6; ++k)
             for (std::size_t g = 0; g < 4; ++g) {
-                // About one value in 40 is NaN; in each lane, keys equal angles.
-                const double angle =
-                    random() % 40 == 0 ? not_a_number : double(random() % 5) + 1e-16 * double(random() % 8);
-                each[g][k] = {angle, angle};
-                four[k].key[g] = four[k].angle[g] = angle;
+                // Key and angle have offsets of their own, so their orders may disagree in one lane and
+                // agree in another. About one key in 40 is NaN, and half of those have a NaN angle.
+                const double place = double(random() % 5);
+                double key = place + 1e-16 * double(random() % 8);
+                double angle = place + 1e-16 * double(random() % 8);
+                if (random() % 40 == 0) {
+                    key = not_a_number;
+                    angle = random() % 2 == 0 ? not_a_number : angle;
+                }
+                each[g][k] = {key, angle};
+                four[k].key[g] = key;
+                four[k].angle[g] = angle;
             }
-        const auto ranges = ranges_of(four, 0, 6, [](const numbered<double>& a) { return a.angle; });
-        // Each lane's range must match the scalar range of its own six values.
-        for (std::size_t g = 0; g < 4; ++g) {
-            EXPECT_TRUE(are_equal(ranges[g].least(), plain_range(each[g]).least()));
-            EXPECT_TRUE(are_equal(ranges[g].most(), plain_range(each[g]).most()));
-        }
+        for_each_part([&](std::size_t begin, std::size_t end) {
+            const auto ranges = ranges_of(four, begin, end, [](const numbered<double>& a) { return a.angle; });
+            // Each lane's range must match the scalar range of its own values.
+            for (std::size_t g = 0; g < 4; ++g)
+                expect_plain_range(ranges[g], each[g], begin, end);
+        });
     }
 }
